The clone transcription tests leave several promises about the caller's reference clip unchecked. The clips that must stay untouched are marked 16000 Hz, the same rate a refined clip gets, so a lost rate goes unnoticed. Please cover what counts as a clip in memory, clips given as a file or refined with an unknown recogniser handle, and silence at 24000 Hz and with a shorter requested length. Also cover the default lengths, a repeated length option, the alternative length name, and out-of-range lengths, including the code the creator returns. Keep the existing checks at least as strict.

I start with CallersClipsAndTextsStay, because its job is to show that a caller's clip is left alone. Its settings are all made with a rate of 16000, and the check on bare expects zipvoice_clone_sample_rate to be 16000 afterwards. A refinement also sets the rate to 16000, so that check gives the same answer whether the rate was kept or overwritten. It cannot fail for the reason it was written.

The remedy is to mark these clips 24000 Hz. The vector has 5 * 16000 samples, which is 80000, and under the new mark that counts as about 3.33 seconds instead of 5. The length does not matter here, since no case in this test is supposed to touch the clip. If the code wrongly set the rate, the old expectation would compare 16000 with 16000 and pass, while the new one compares 16000 with 24000 and fails.

Of the clip itself, the given and kokoro cases compare only the data address, and bare compares only the rate. Address, byte count and rate together say that the entry is still the caller's clip, so I want the same three comparisons in each of these cases. A small helper, expect_callers_clip, does that and replaces the repeated pairs of static_cast lines. It keeps the address comparison, so an equal copy in another buffer still fails.

Two further situations belong in the same test. The first is a clip that the settings name as a file: the header limits the automatic transcript to a clip in memory, so the path, the rate and the empty transcript must all survive. The root in that case holds a working recogniser, so the form of the clip is the only thing that can hold the refinement back. The helper does not fit there because the entry has no caller's buffer, so I check the path and the rate directly.

The second is a handle that names no transcriber. The bare case reaches the refinement with -1, but a number such as 1 << 30 is non-negative and gets past a simple sign check. The refusal test already expects OSTREVANE_ERROR_INVALID_HANDLE from refine_clip_with_asr for that number. What nobody checks is that the caller of that function then leaves the settings alone. I call maybe_autotranscribe_zipvoice_clone directly for this, because autotranscribe always makes its own handle. I do not assert anything about standard error there, since I have no firm ground for whether a line is written.

The definition of a clip in memory also needs its own test. The header says that it is a caller's buffer of at least 4 bytes, which is the size of one float sample. The useful values are therefore 3 and 4, on either side of the limit, with 8 as an ordinary larger size. Settings without the entry, and an entry that is a path, must both give false. I leave out a size of 0, because 3 already covers the refused side and the limit itself is what matters.

The silence test covers one combination: 6 seconds at 16000 Hz with the default request. Its 96000 samples shrink to 64000. That leaves the conversion untested for a clip without words, and it does not check the rate afterwards. It also cannot tell a length that comes from the request from a fixed 4 seconds.

I turn it into a small table with the rates 16000 and 24000 and the lengths 4 and 2 seconds. At 24000 Hz the 6 seconds are 144000 samples. Kept for 4 seconds at the output rate, they become 64000 samples marked 16000. If the window were cut without conversion, it would hold 96000 samples and the size check would fail. If the rate were left at 24000, the new rate check would fail.

With a request of 2 seconds the expected size is 32000 samples at either rate. I keep the extension at 1.5 seconds in those rows, the same as the default. The extension exists so that the clip can end on a word, and the present test already shows 4 seconds kept, not 5.5, when there are no words. Giving the shorter rows the same allowance checks that it stays unspent there too. Each row gets a SCOPED_TRACE, because a bare size mismatch inside a loop would not say which combination failed.

The option parsing has similar gaps. The present lines check both lengths when they are given, and a value that is no number. They do not check that a list without these options gives 4 and 1.5 seconds and keeps its other pairs. Nor do they check that the last of two equal names wins. The other name, requested_duration_seconds, appears only with a bad value, so a version that rejected every value under that name would pass. I add a good value in mixed spelling, which must arrive as clip_seconds 2.

Out-of-range values need care with the exception type. ArgumentRefused derives from std::runtime_error, so the existing kind of EXPECT_THROW would accept either. The difference matters because run_guarded turns ArgumentRefused into -3 and other exceptions into -1. I therefore expect ArgumentRefused by name. I use 1e308, inf and nan, which the options header lists as refused numbers. I avoid values such as a small negative one, because I would have to guess the exact bounds for each length.

The creator test should show the same distinction from the caller's side. Today it passes "x" as max_extension_seconds and expects -1 with a logged reason. I add a list with the same root and voice but clip_duration_seconds set to 1e308, and expect OSTREVANE_ERROR_INVALID_ARGUMENT. The written line should contain the option's name, since a refused number is reported with its option and value. I check only the name and leave the rest of the wording free.

I considered a single table for the whole clone step, but the cases differ in what they set up and what must survive, so such a table would need many unused columns. Extending the tests that already own each subject keeps a failure close to its reason. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved. The one I rely on by inference is that the silent fallback uses the requested length, which the default case and the wording of the request both support.

@@ -98,12 +98,35 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The clip's entry is still the caller's own buffer, whole and at the caller's own rate.
+void expect_callers_clip(const OstrevaneTTSOptions& settings, const std::vector<float>& clip, int32_t rate) {
+    const FileInformation& entry = settings.files.entries.at("zipvoice/clone_audio");
+    // Comparing addresses shows that the entry was not even replaced by an equal copy.
+    EXPECT_EQ(static_cast<const void*>(entry.data), static_cast<const void*>(clip.data()));
+    EXPECT_EQ(entry.size, clip.size() * sizeof(float));
+    EXPECT_EQ(settings.zipvoice_clone_sample_rate, rate);
+}
+
 TEST(CloneTranscription, BaseLanguageCodes) {
     // The code is trimmed, put in lower case and cut at the first "-" or "_", so "EN-GB_x" stops
     // at "en". A separator in first place does not cut, or "_en" would become an empty code.
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"en_us", "en"}, {"pt-br", "pt"}, {" DE ", "de"}, {"EN-GB_x", "en"}, {"_en", "_en"}, {"", ""}};
     for (const auto& [language, code] : cases) EXPECT_EQ(base_language_code(language), code) << language;
+}
+
+TEST(CloneTranscription, AClipInMemoryHoldsAtLeastOneSample) {
+    const std::vector<float> clip(2, 0.25f);
+    OstrevaneTTSOptions settings;
+    EXPECT_FALSE(has_clone_audio_in_memory(settings));
+    // One sample is 4 bytes, so a buffer of 3 holds none.
+    for (const auto& [bytes, enough] : std::vector<std::pair<size_t, bool>>{{3, false}, {4, true}, {8, true}}) {
+        settings.files.add("zipvoice/clone_audio", clip.data(), bytes);
+        EXPECT_EQ(has_clone_audio_in_memory(settings), enough) << bytes;
+    }
+    // The entry becomes a file and loses its buffer.
+    settings.files.set_path("zipvoice/clone_audio", "clone.wav");
+    EXPECT_FALSE(has_clone_audio_in_memory(settings));
 }
 
 TEST(CloneTranscription, RecognisersComeFromTheAssetsOnly) {
@@ -198,44 +221,71 @@
     const std::vector<float> clip(speech.begin(), speech.begin() + 5 * 16000);
     const CloneRoot root;
 
+    // The clips are marked 24000 Hz throughout: a refinement sets 16000, so a clip marked 16000
+    // could not show that its rate was kept.
+
     // A transcript given: no recogniser is asked.
-    OstrevaneTTSOptions given = zipvoice_settings(clip, 16000, root.path());
+    OstrevaneTTSOptions given = zipvoice_settings(clip, 24000, root.path());
     // The root does hold a recogniser, so it is the transcript alone that must keep the clip from
     // being cut.
     given.zipvoice_clone_transcript = "the caller's words";
     std::vector<uint8_t> store;
     autotranscribe(given, store, "en_us");
     EXPECT_EQ(given.zipvoice_clone_transcript, "the caller's words");
-    // Comparing addresses shows that the entry was not even replaced by an equal copy.
-    EXPECT_EQ(static_cast<const void*>(given.files.entries.at("zipvoice/clone_audio").data),
-              static_cast<const void*>(clip.data()));
+    expect_callers_clip(given, clip, 24000);
 
     // Another engine, or no "clone_asr" assets: nothing, and nothing said.
-    OstrevaneTTSOptions kokoro = zipvoice_settings(clip, 16000, root.path());
+    OstrevaneTTSOptions kokoro = zipvoice_settings(clip, 24000, root.path());
     // Clip and recogniser folder are the same as above; the engine's name is the only thing that
     // rules the refinement out.
     kokoro.vocoder_engine = "kokoro";
     EXPECT_EQ(autotranscribe(kokoro, store, "en_us"), "");
-    EXPECT_EQ(static_cast<const void*>(kokoro.files.entries.at("zipvoice/clone_audio").data),
-              static_cast<const void*>(clip.data()));
-    OstrevaneTTSOptions bare = zipvoice_settings(clip, 16000, TempDir("bare-root").path().string());
+    expect_callers_clip(kokoro, clip, 24000);
+    OstrevaneTTSOptions bare = zipvoice_settings(clip, 24000, TempDir("bare-root").path().string());
     EXPECT_EQ(autotranscribe(bare, store, "en_us"), "");
     EXPECT_TRUE(bare.zipvoice_clone_transcript.empty());
     // With no recogniser the clip keeps its rate and gets no transcript, and creation can go on
     // with it as given.
-    EXPECT_EQ(bare.zipvoice_clone_sample_rate, 16000);
+    expect_callers_clip(bare, clip, 24000);
+
+    // The same for a handle that is a well-formed number but names no transcriber.
+    OstrevaneTTSOptions unknown = zipvoice_settings(clip, 24000, root.path());
+    maybe_autotranscribe_zipvoice_clone({}, unknown, store, 1 << 30);
+    EXPECT_TRUE(unknown.zipvoice_clone_transcript.empty());
+    expect_callers_clip(unknown, clip, 24000);
+
+    // A clip named as a file is not in memory and stays a file.
+    OstrevaneTTSOptions file = zipvoice_settings(clip, 24000, root.path());
+    file.files.set_path("zipvoice/clone_audio", "clone.wav");
+    EXPECT_EQ(autotranscribe(file, store, "en_us"), "");
+    EXPECT_EQ(file.files.entries.at("zipvoice/clone_audio").path.string(), "clone.wav");
+    EXPECT_TRUE(file.zipvoice_clone_transcript.empty());
+    EXPECT_EQ(file.zipvoice_clone_sample_rate, 24000);
 }
 
 TEST(CloneTranscription, SilenceKeepsItsFirstSecondsWithoutText) {
-    const std::vector<float> silence(6 * 16000, 0.0f);
     const CloneRoot root;
-    OstrevaneTTSOptions settings = zipvoice_settings(silence, 16000, root.path());
-    std::vector<uint8_t> store;
-    EXPECT_EQ(autotranscribe(settings, store, "en"), "");
-    // The default request keeps 4 s, so 64000 of the 96000 samples remain. The clip is shortened
-    // even though no words were found to cut at.
-    EXPECT_EQ(clip_of(settings).size(), 4u * 16000);
-    EXPECT_TRUE(settings.zipvoice_clone_transcript.empty());
+    struct Case {
+        int32_t rate;
+        CloneClipRequest request;
+        size_t seconds;
+    };
+    // The default request keeps 4 s. The extension of 1.5 s is there to reach the end of a word,
+    // so without words it is not spent.
+    const std::vector<Case> cases = {
+        {16000, {}, 4}, {24000, {}, 4}, {16000, {2.0f, 1.5f}, 2}, {24000, {2.0f, 1.5f}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.seconds) + " s");
+        const std::vector<float> silence(6 * static_cast<size_t>(c.rate), 0.0f);
+        OstrevaneTTSOptions settings = zipvoice_settings(silence, c.rate, root.path());
+        std::vector<uint8_t> store;
+        EXPECT_EQ(autotranscribe(settings, store, "en", c.request), "");
+        // The clip is shortened even though no words were found to cut at, and it is at 16000 Hz
+        // whatever its rate was.
+        EXPECT_EQ(clip_of(settings).size(), c.seconds * 16000);
+        EXPECT_EQ(settings.zipvoice_clone_sample_rate, 16000);
+        EXPECT_TRUE(settings.zipvoice_clone_transcript.empty());
+    }
 }
 
 TEST(CloneTranscription, RefinementRefusals) {
@@ -262,6 +312,24 @@
     // back to the default.
     OptionPairs bad = {{"requested_duration_seconds", "long"}};
     EXPECT_THROW(take_clone_clip_request(bad), std::runtime_error);
+    OptionPairs other_name = {{"Requested-Duration-Seconds", "2"}};
+    EXPECT_EQ(take_clone_clip_request(other_name).clip_seconds, 2.0f);
+
+    // Without these options the defaults hold and the list stays as it is.
+    OptionPairs unrelated = {{"voice", "x"}};
+    const CloneClipRequest defaults = take_clone_clip_request(unrelated);
+    EXPECT_EQ(defaults.clip_seconds, 4.0f);
+    EXPECT_EQ(defaults.budget_seconds, 1.5f);
+    EXPECT_EQ(unrelated, (OptionPairs{{"voice", "x"}}));
+    // The last one of a name wins, and the earlier one is taken out with it.
+    OptionPairs twice = {{"max_extension_seconds", "0.25"}, {"max_extension_seconds", "1"}};
+    EXPECT_EQ(take_clone_clip_request(twice).budget_seconds, 1.0f);
+    EXPECT_TRUE(twice.empty());
+    // Numbers, but out of range. The exact type matters: it is what becomes -3 instead of -1.
+    for (const char* value : {"1e308", "inf", "nan"}) {
+        OptionPairs refused = {{"max_extension_seconds", value}};
+        EXPECT_THROW(take_clone_clip_request(refused), ArgumentRefused) << value;
+    }
 }
 
 TEST(CloneTranscription, ManifestGroupsOfTheRecogniser) {
@@ -307,6 +375,12 @@
     // logged reason.
     EXPECT_EQ(ostrevane_create_tts_synthesizer_from_files("en_us", nullptr, 0, bad, 3, OSTREVANE_VERSION), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Failed to create TTS synthesizer: "), std::string::npos);
+    // A number out of range is a refused argument instead, with a line that names the option.
+    const ApiOption huge[] = {{"tts_root", root.c_str()}, {"voice", "quavel_tarvo"}, {"clip_duration_seconds", "1e308"}};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ostrevane_create_tts_synthesizer_from_files("en_us", nullptr, 0, huge, 3, OSTREVANE_VERSION),
+              OSTREVANE_ERROR_INVALID_ARGUMENT);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("clip_duration_seconds"), std::string::npos);
 }
 
 }  // namespace
